A drop target that asks for several formats of a Holdfin drag in one MULTIPLE request is refused outright, even when the offer holds every format it names. ICCCM requires selection owners to support MULTIPLE, so such a peer may end up with an empty drop.

Serve these requests. Each named format that fits in one request should arrive in its own property, and one that can't be delivered should be marked as refused in the peer's list. A missing, malformed or excessively long list is still refused whole. A request that delivers any data counts as one handover. Single-format requests and the TARGETS answer stay as they are.

The gap is in `answer()`. It knows two kinds of target: `m_targets`, which gets the list of atoms, and whatever is found in `m_data`, which gets its bytes. MULTIPLE is neither, so it falls to the final branch, where `property` becomes `XCB_ATOM_NONE`, and the peer receives a `SelectionNotify` that names no property. The function then returns true, so Qt never sees the request either. The refusal is therefore final, although the offer may hold every format that the peer wanted.

ICCCM counts MULTIPLE among the targets that every selection owner must support. The requestor writes a list of atom pairs, target and property, into a property of its own window, and names that property in the request. The owner converts each pair separately and sends one notify at the end. For a target that it cannot convert, it puts None in place of that target in the list. A peer that relies on this has no reason to expect a refusal of the whole request.

Take a peer that asks for `text/uri-list` into property P1 and `UTF8_STRING` into P2, with both targets in the offer and both small. Under the present lines nothing is written, the notify carries property 0, and `handedOver` is not emitted. Under the new lines P1 and P2 each receive their bytes, the list stays as the peer wrote it, the notify names the list's property, and `handedOver` is emitted once.

Now suppose that the second target is an atom which the offer does not hold. The first pair is still converted. The list goes back to the peer with its third atom, the second pair's target, set to 0, while the first pair and the second pair's property keep their values. The notify still names the list's property, because the request as a whole has been processed. The peer can then tell exactly which of its conversions failed.

The work for one pair is the same as the work for a single request, so I want one piece of code for both. Calling `answer()` again for each pair does not do, because it also sends the notify and emits `handedOver`, and a MULTIPLE request must produce one notify. Another member function would need a declaration in the class, and this work does not touch the header. A lambda inside `answer()`, called `convert`, reaches the members it needs and writes to the requestor's window, so it is the smallest honest shape.

`convert` has to report more than success or failure. The caller must tell the TARGETS list from data, because only data counts as handed over. It must also tell data that is too large from a target that is unknown, because a single request reacts differently to the two. A small `Conversion` enum says this plainly, and it replaces the present inference of `isHandedOver` from `property` and `target`.

Data above `m_maxBytes` needs a decision. With a maximum request length of 65535 units the limit is 262076 bytes, and a single request beyond it returns false so that Qt can transfer the data in parts. Inside a MULTIPLE request I cannot return false for one pair, because other pairs may already be written and Qt would then process the whole list again. I mark that pair as refused instead. The peer can ask for that target alone, and the request then takes the existing route to Qt.

Reading the list costs one round trip on Qt's connection, inside the event filter. It waits for the server and not for the peer, so a hung peer cannot block the GUI thread there. The alternative is to send the property request, keep the pending state and answer later. That needs state in the class and a way to be woken, which is a lot of machinery for one short property. The atom for MULTIPLE is interned in the constructor, so that the filter does not pay for a second round trip on first use.

The list comes from another client, so `readPairs` checks it before anything is written. The format must be 32, the number of atoms must be even and not zero, and nothing may remain unread beyond 512 atoms, which is 256 pairs. When a check fails, or when the window is gone and no reply arrives, the function returns null and the request is refused whole, with the same notify that every MULTIPLE request gets today. I accept any property type and write the list back with the type I found, since a peer that labels its list differently still means the same pairs.

A missing property means something different here. For an ordinary request, a property of None comes from an old client, and the target serves as the property. For MULTIPLE the property is where the list is, so without it there is nothing to read and the substitution must not run. It therefore moves into the branch for single requests. A pair that names no property is refused by itself, and so is a pair whose target is MULTIPLE, because `convert` finds no such entry in the offer's data.

I leave the TARGETS answer alone. It lists itself and then each served target in the offer's order, and MULTIPLE carries no format of its own. A bridge that turns the list into formats for a Wayland window gains nothing from seeing it there. Every owner is expected to understand MULTIPLE, so a peer may use it without finding it in the list. A comment in `serve()` should say that the omission is deliberate.

The signals need some care. `dataRequested` is already emitted for a MULTIPLE request today, because its target is not `m_targets`, and it stays at one emission per request. `handedOver` becomes true when at least one pair carried data, and it is still emitted only once, after the flush. A MULTIPLE request that asks for nothing but TARGETS hands over no data, so it must not emit `handedOver`. The drag code probably uses that signal to judge whether a drop that was reported as accepted really took something.

For single requests the outcome should be identical. TARGETS is compared first, then the offer is searched, then the size is checked before any write, and TEXT still goes out with type `XCB_ATOM_STRING`. The only difference is where the decisions are made: `convert` reports the result, and the branch for single requests turns too large into a return of false and unknown into a notify without a property. The rewriting of a time from the future happens in the filter for requests that `answer()` leaves alone, and it needs no change.

A test should use a second client with a window of its own. It should send a list with two served targets and one unknown target, then check both properties, the 0 in the list, the single notify and the single `handedOver`. Further cases should cover a list with an odd number of atoms, a request with no property, a pair with no property, and a list that holds only TARGETS, for which `handedOver` must stay silent. A pair with data above the limit should come back as refused while its neighbour is served. The same target asked for alone should still reach Qt.

@@ -4,7 +4,8 @@
  * list. The filter reads XdndStatus messages for the window answering the drag and, for each
  * selection request, emits dataRequested, answers from the stored data where it can, and otherwise
  * passes the request on to Qt, its time replaced by the server's when no server could have
- * produced it. answer() writes the property, sends SelectionNotify and flushes.
+ * produced it. answer() writes the property, or for MULTIPLE the property of each pair in the
+ * requestor's list, sends SelectionNotify and flushes.
  */
 #include "backend/x11/drag_selection_server.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // Room in a request for what surrounds the property's data.
 constexpr std::size_t kRequestOverhead = 64;
+// The longest list of a MULTIPLE request that is served, in atoms: 256 pairs.
+constexpr std::uint32_t kMaxListAtoms = 512;
+
+// What became of one target asked for; only the first two wrote a property.
+enum class Conversion { TargetList, Data, TooLarge, Unknown };
+
+// The list of a MULTIPLE request, target and property in turn, read from the requestor's window in
+// one server round trip. Null when it is missing, malformed or too long.
+Reply<xcb_get_property_reply_t> readPairs(xcb_connection_t* connection, std::uint32_t requestor,
+                                          std::uint32_t property) {
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    // Any type will do: the format and the length tell whether these are pairs of atoms.
+    const auto cookie = xcb_get_property(connection, 0, requestor, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListAtoms);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && (reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 ||
+                  reply->value_len % 2 != 0))
+        reply.reset();
+    return reply;
+}
 } // namespace
 
 DragSelectionServer::DragSelectionServer(X11Connection& connection, QObject* parent)
@@ -37,6 +59,8 @@
     m_selection = m_x11.atom("XdndSelection");
     m_targets = m_x11.atom("TARGETS");
     m_status = m_x11.atom("XdndStatus");
+    // Interned ahead, so that answer() finds it without a round trip.
+    m_x11.atom("MULTIPLE");
     // The maximum request length comes in 4-byte units: 65535 units give 262140 bytes, less the
     // overhead 262076. With a limit of 0, all non-empty data is left to Qt.
     const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4;
@@ -58,7 +82,8 @@
     // first XdndStatus.
     m_data.clear();
     m_targetWindow = 0;
-    // TARGETS lists itself first, then each served target in the offer's order.
+    // TARGETS lists itself first, then each served target in the offer's order. MULTIPLE is served
+    // but not listed: it is no format, and every selection owner is expected to know it.
     m_targetList = {m_targets};
     for (const auto& [name, bytes] : offer.targets) {
         const std::uint32_t target = m_x11.atom(name.toStdString());
@@ -88,7 +113,7 @@
         return false;
     auto* e = reinterpret_cast<xcb_selection_request_event_t*>(event);
     // Emitted for any data request of the current offer, before it is known whether this server or
-    // Qt answers it.
+    // Qt answers it. A MULTIPLE request counts as one, however many targets it names.
     if (e->selection == m_selection && e->target != m_targets && !m_data.empty())
         emit dataRequested();
     const bool isFromTheFuture = m_x11.isFromTheFuture(e->time);
@@ -96,8 +121,8 @@
         qCDebug(lcX11, "a selection request of window 0x%x carries time %u, after the server's %u",
                 e->requestor, e->time, m_x11.serverTimeNow());
     }
-    // Returning true keeps Qt from seeing a request already answered; with no offer, or data too
-    // large, it falls through to Qt.
+    // Returning true keeps Qt from seeing a request already answered; with no offer, or a single
+    // target whose data is too large, it falls through to Qt.
     if (e->selection == m_selection && !m_data.empty() &&
         answer(e->requestor, e->target, e->property, e->time))
         return true;
@@ -110,27 +135,66 @@
 
 bool DragSelectionServer::answer(std::uint32_t requestor, std::uint32_t target,
                                  std::uint32_t property, std::uint32_t time) {
-    // Old clients name no property: the target serves as one.
-    if (property == XCB_ATOM_NONE)
-        property = target;
-    if (target == m_targets) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atomType,
-                            32, std::uint32_t(m_targetList.size()), m_targetList.data());
-    } else if (auto it = m_data.find(target); it != m_data.end()) {
-        // Nothing has been written yet, so Qt can still answer it in parts.
+    // Writes what `wanted` stands for to the requestor's property `into`, if it can.
+    const auto convert = [&](std::uint32_t wanted, std::uint32_t into) {
+        if (wanted == m_targets) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, into, m_atomType,
+                                32, std::uint32_t(m_targetList.size()), m_targetList.data());
+            return Conversion::TargetList;
+        }
+        const auto it = m_data.find(wanted);
+        if (it == m_data.end())
+            return Conversion::Unknown;
         if (std::size_t(it->second.size()) > m_maxBytes)
-            return false; // Qt transfers it in parts
+            return Conversion::TooLarge;
         // TEXT leaves the encoding to the owner; the offer's is Latin-1.
         const std::uint32_t type =
-            target == m_x11.atom("TEXT") ? std::uint32_t(XCB_ATOM_STRING) : target;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+            wanted == m_x11.atom("TEXT") ? std::uint32_t(XCB_ATOM_STRING) : wanted;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, into, type, 8,
                             std::uint32_t(it->second.size()), it->second.constData());
+        return Conversion::Data;
+    };
+    // Only data counts as handed over, not the TARGETS list.
+    bool isHandedOver = false;
+    if (target == m_x11.atom("MULTIPLE")) {
+        if (const auto list = readPairs(m_connection, requestor, property)) {
+            auto* atoms = static_cast<std::uint32_t*>(xcb_get_property_value(list.get()));
+            bool isAnyRefused = false;
+            for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+                // Unlike a request of its own, a pair has to name its property.
+                const Conversion result = atoms[i + 1] == XCB_ATOM_NONE
+                                              ? Conversion::Unknown
+                                              : convert(atoms[i], atoms[i + 1]);
+                if (result == Conversion::Data) {
+                    isHandedOver = true;
+                } else if (result != Conversion::TargetList) {
+                    // Data too large is refused too: asked for alone, it is left to Qt.
+                    atoms[i] = XCB_ATOM_NONE;
+                    isAnyRefused = true;
+                }
+            }
+            // The requestor finds None in its list in place of each refused target.
+            if (isAnyRefused) {
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                    list->type, 32, list->value_len, atoms);
+            }
+        } else {
+            // Without a usable list the whole request is refused.
+            property = XCB_ATOM_NONE;
+        }
     } else {
+        // Old clients name no property: the target serves as one.
+        if (property == XCB_ATOM_NONE)
+            property = target;
+        const Conversion result = convert(target, property);
+        // Nothing has been written yet, so Qt can still answer it in parts.
+        if (result == Conversion::TooLarge)
+            return false;
         // An unknown target is refused: the notify names no property.
-        property = XCB_ATOM_NONE;
-    }
-    // Only data counts as handed over, not the TARGETS list.
-    const bool isHandedOver = property != XCB_ATOM_NONE && target != m_targets;
+        if (result == Conversion::Unknown)
+            property = XCB_ATOM_NONE;
+        isHandedOver = result == Conversion::Data;
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = time;
